Quick Send is opened with a hot key and typed into, yet the project for a run can only be chosen through the selected project path. Let a prompt that starts with "@" and the name of a listed project, followed by text, run in that project for this one run, with only the text sent to the daemon. Case does not matter, names may contain spaces, and the longest matching name counts. If several projects share the name, use the selected one among them, otherwise start no run and show an error. Other prompts are sent as today.

At present QuickSend::send trims the prompt, cancels the running request, resets the response and calls runStream with the trimmed text and m_selectedProjectPath. The selection is the only source of the working folder. The model also keeps the daemon's project list in m_availableProjects, filled by refreshProjects, but send makes no use of it. Someone who has just opened the window with the hot key and wants a different project has to leave the prompt and change the selection first.

The names needed for a keyboard route are therefore already in the model. What is missing is a way to write one in the prompt. I choose a leading "@" followed by the project's name and then the text, because it reads naturally and is unlikely to start an ordinary sentence. The header keeps its declarations, so callers go on calling send with a single string.

Suppose the list holds "web" at /p/web and "api" at /p/api, api is selected, and the prompt is "@web fix the footer". The present code passes that whole string and /p/api to runStream, so the run works in the wrong folder and its prompt contains a tag that means nothing there. With the new lines runStream gets "fix the footer" and /p/web. The stored selection is only read, so the next prompt without a tag goes to api again.

One alternative is to have the tag call setSelectedProjectPath and leave the rest of send as it is. I decide against that, because it would turn a one-off address into a lasting change and emit selectedProjectPathChanged in the middle of a send. Another is to parse the tag in the window that calls send. That would put the meaning of a prompt in a widget, while the model owns both the list and the request, and it would be harder to test.

Matching needs care because project names can contain spaces, so cutting at the first blank is not enough. I compare each listed name with the text after the mark and keep the longest one that fits. With "web" and "web shop" listed, "@web shop fix the footer" addresses "web shop" and sends "fix the footer", whereas a cut at the first blank would run "shop fix the footer" in web. The order of the list has no influence on this result.

White space must follow the name, so "@website is down" does not address "web" and is sent as it stands. That condition also settles the bare tag. Since send trims first, "@web" alone has nothing after the name and stays an ordinary prompt, and when there is white space after the name, some text must follow it. No run can start with an empty prompt because of a tag. The comparison ignores case, since a quickly typed prompt should not depend on how a folder is capitalised.

Two projects can share a name, for example "web" at /p/a/web and /p/b/web. Picking the first would be a guess, and a run in a guessed folder is worse than no run. The selection can settle it: if the selected path belongs to one of the namesakes, that one is used. Otherwise send calls fail with a text that gives the name and asks the user to select one. Following that advice and sending the same prompt again then works, because the selection is consulted among the namesakes.

The helper can return the list of best matches, which is empty, has one entry or has several, and send decides from its size. That avoids a result type with an extra flag for ambiguity. All entries in that list have the same length and match the same stretch of the prompt, so they differ at most in case, and the first one's name is fit for the error text. An entry that is repeated with the same name and path is counted once.

The failure comes after cancel, resetResponse and setStreaming(true), at the point where runStream would otherwise be called. An ambiguous tag thus behaves like a request that fails as soon as it starts: the previous run is cancelled, the old answer is cleared, the error is shown and streaming ends. Checking before cancel would leave an older answer standing next to an error about a newer prompt, which would be confusing.

There is one deliberate change for existing input. A prompt that begins with "@web " while a project called web is listed used to arrive at the daemon verbatim, and now it loses the tag and may run in another folder. Whether the daemon gives a leading "@" any meaning of its own still has to be checked, but the condition is narrow: the name must be listed and be followed by white space. If the list has not arrived yet, nothing matches and the prompt goes out unchanged with the selected folder.

Entries with an empty name or path also need a decision, because the index parser only requires both to be strings. An empty name would match "@ something", and an empty path would make runStream leave cwd out of the body, so the run would silently lose its folder. The helper passes over both kinds. A prompt without the mark returns an empty list at once and reaches runStream with the same two arguments as now.

Tests should check the prompt and cwd that the daemon receives for a tagged prompt while another project is selected, and that selectedProjectPath is unchanged afterwards. They should also cover "web" against "web shop" in both list orders, a differently capitalised tag, "@website is down" and a bare "@web". For namesakes, one case should have no matching selection and expect the error with isStreaming false, and another should select one of them and expect its path. The comment in send about the trimmed text must mention the tag too, since it would otherwise be wrong for addressed prompts.

@@ -5,6 +5,8 @@
  * and does nothing once send, cancel, fail, the stream's own end or destruction has bumped it.
  * Chunks pass through m_lines into m_frames, and handleFrame turns the frames into the response
  * text, tool names and error flags.
+ * A prompt of the form "@name text", where name is that of a listed project, runs its text in that
+ * project, whatever project is selected; the selection itself stays as it is.
  */
 #include "core/quicksend/QuickSend.hpp"
 
@@ -18,8 +20,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 
 namespace tovi::app {
@@ -28,6 +32,9 @@
 // A run may stream for as long as it lasts: the longest wait the client accepts (heartbeats come
 // every 15 s while a run is quiet).
 constexpr std::chrono::milliseconds kNoTimeout{INT_MAX};
+
+// Opens a prompt that names its project: "@name text".
+constexpr QChar kProjectMark{u'@'};
 
 QString daemonUrl(int port, const char* path)
 {
@@ -46,6 +53,37 @@
         if (!element.isObject())
             return std::nullopt;
     return list;
+}
+
+// The listed projects that a trimmed "@name text" prompt names; empty for any other prompt. Case is
+// ignored. A name may hold spaces, so the longest match wins: with "web" and "web shop" listed,
+// "@web shop fix it" names "web shop". Several come back only when projects share that name.
+QList<QuickSendProject> projectsNamedIn(const QString& prompt, const QList<QuickSendProject>& projects)
+{
+    QList<QuickSendProject> named;
+    if (!prompt.startsWith(kProjectMark))
+        return named;
+    const QStringView rest = QStringView(prompt).mid(1);
+    for (const QuickSendProject& project : projects) {
+        // An entry without a name or a folder cannot be addressed.
+        if (project.name.isEmpty() || project.path.isEmpty())
+            continue;
+        // White space must follow the name, so "@website" does not name "web". As the prompt is
+        // trimmed, there is always text after that white space.
+        const auto length = project.name.size();
+        if (rest.size() <= length || !rest.at(length).isSpace())
+            continue;
+        if (!rest.startsWith(project.name, Qt::CaseInsensitive))
+            continue;
+        if (!named.isEmpty() && length < named.first().name.size())
+            continue;
+        if (!named.isEmpty() && length > named.first().name.size())
+            named.clear();
+        // The same entry listed twice is still one project.
+        if (!named.contains(project))
+            named.append(project);
+    }
+    return named;
 }
 
 } // namespace
@@ -134,7 +172,8 @@
 
 void QuickSend::send(const QString& prompt)
 {
-    // A whitespace-only prompt does nothing; the daemon gets the trimmed text.
+    // A whitespace-only prompt does nothing; the daemon gets the trimmed text, without the leading
+    // "@name" when that names a listed project.
     const QString trimmed = prompt.trimmed();
     if (trimmed.isEmpty())
         return;
@@ -143,8 +182,25 @@
     cancel();
     resetResponse();
     setStreaming(true);
-    // With no project selected, cwd is empty and runStream leaves it out of the body.
-    runStream(trimmed, m_selectedProjectPath.value_or(QString()));
+    // With no project selected, selected is empty and runStream leaves cwd out of the body.
+    const QString selected = m_selectedProjectPath.value_or(QString());
+    const QList<QuickSendProject> named = projectsNamedIn(trimmed, m_availableProjects);
+    if (named.isEmpty()) {
+        runStream(trimmed, selected);
+        return;
+    }
+    // Among projects that share the name the selected one is meant; without it no run starts, since
+    // any choice would be a guess.
+    const auto target = named.size() == 1
+        ? named.cbegin()
+        : std::find_if(named.cbegin(), named.cend(),
+                       [&selected](const QuickSendProject& project) { return project.path == selected; });
+    if (target == named.cend()) {
+        fail(QStringLiteral("more than one project is named %1: select the one to use").arg(named.first().name));
+        return;
+    }
+    // The mark and the name are cut off; the named project's folder applies to this run only.
+    runStream(trimmed.mid(1 + target->name.size()).trimmed(), target->path);
 }
 
 void QuickSend::cancel()
